A very short beep can go unheard. If the program stops a tone before the sound callback next runs, the callback finds the speaker silent and the tone leaves no trace. Whether a beep of a few milliseconds sounds is therefore a matter of luck.

An audible tone that is stopped at once should still play for about 23 ms, unless a newer tone replaces it. If the speaker is destroyed just after the stop, it should let that short tone finish, with a brief upper limit on the wait. Longer tones should start and stop as they do today.

The audio callback, `Fill`, looks at the speaker's state once per buffer. It loads `hertz` and `sounding`, combines them into `on`, and applies that one answer to every sample in the buffer. `Start` and `Stop` only store into those atomics, so nothing records that a tone began if it also ended before the next callback.

With `kBufferSamples` at 512 and `kSampleRate` at 44'100, a buffer covers about 11.6 ms. Suppose the program calls `Start(1000)` and then `Stop()` 5 ms later, and both calls fall between two callbacks. The next `Fill` loads `sounding` as false and writes 512 zero samples, so the user hears nothing. If a callback happens to fall between the two calls, the same beep gives 512 samples of tone. The caller has no control over which of the two happens, and `Start` returns true either way, so a caller that relies on the bell as a fallback has no reason to ring it.

A smaller buffer would narrow the window without closing it, and would raise the risk of underruns. Making `Stop` sleep until the tone has been heard would stall the program's thread on every short beep. The audio thread is the better place for the guarantee, because it alone knows how many samples it has written. It needs to learn that a start happened, even when `sounding` is already false again.

A boolean latch would carry that fact, but a counter suits the job better. `Start` increments `starts`, and `Fill` compares it with `startsTaken`, its own record of the last start it took up. When they differ, it sets `owed` to `kShortestTone`, which is two buffers, or 1024 samples, about 23 ms. The counter also lets another thread ask whether a particular start has had its due, which a latch cleared by the callback could not answer.

The buffer then needs a sample count in place of the yes-or-no `on`. While an audible tone is sounding, `toneSamples` is the whole buffer, as now. Once the tone is stopped, it is the smaller of the buffer and `owed`. This keeps the minimum exact even if a callback asks for some other number of samples, since the tone can end in the middle of a buffer. The phase returns to zero whenever part of the buffer is silent, so the next tone still begins at the start of its wave.

With the same `Start(1000)` and `Stop()` between callbacks, the first `Fill` now writes 512 samples of tone and leaves 512 owed. The second writes the other 512, and the third writes silence. For a tone held for 100 ms, `owed` reaches zero while the tone is still sounding. The first callback after `Stop` therefore gives `toneSamples` as zero and a silent buffer, exactly as `on` being false does today.

Memory ordering matters once there are three related values. `Start` stores `hertz` and `sounding` first and then increments `starts` with release ordering, while `Fill` loads `starts` with acquire ordering before it reads the pitch. A callback that notices a new start therefore cannot pair it with the previous pitch. The opposite case, a new pitch seen with the old count, is harmless: the new start is taken up one callback later and gets its full minimum then.

A frequency of 0, or one at or above half the sample rate, is silent today and has to remain so. For such a start `owed` is set to zero, so there is nothing to play and nothing to wait for. A second `Start` before the first tone has paid its minimum simply replaces it, with the new pitch and a fresh 1024 samples. Queuing the earlier tone instead would make rapid sequences lag behind the program, which is worse than losing the tail of a note that has already been superseded.

Destruction needs its own care, because a program that beeps and exits would otherwise close the device before the callback has delivered the tone. `Fill` publishes the start it has finished in `startsPlayed`, and `FinishTone` polls until that matches `starts`, for at most 100 ms, so a stalled sound device cannot hang the exit. A tone that was never stopped is not waited for, since it has no end, and closing cuts it off as it does now. Once the samples are handed over, SDL probably plays what it has buffered while closing, but that still has to be checked on real hardware.

The callers in the terminal and speaker device code use only `Start` and `Stop`, and neither function changes its signature or its result. What they can notice is that a stop within the first 23 ms or so takes effect later, and that destroying the speaker right after such a stop may take up to the wait limit. The comment beside `kBufferSamples` promises that a short beep ends on time, so it has to be qualified to match.

A test should start and stop a tone back to back and find exactly 1024 consecutive non-zero samples in the output, then silence. It should also check that destroying the speaker straight after the stop still delivers them, given a sound driver that keeps calling back. A long tone followed by silence, and `Start(0)` followed by `Stop()` producing no tone at all, would pin down the behaviour that must stay as it is.

@@ -1,8 +1,11 @@
 #include "platform/speaker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/quiet_stderr.h"
 #include "platform/sdl/sdl_library.h"
@@ -11,8 +14,13 @@
 namespace {
 
 constexpr int kSampleRate = 44'100;
-constexpr Uint16 kBufferSamples = 512;  // about 12 ms: a short beep starts and ends on time
+constexpr Uint16 kBufferSamples = 512;  // about 12 ms: a beep starts and, from kShortestTone up, ends on time
 constexpr Sint16 kAmplitude = 4'000;    // a moderate square wave, well below full scale
+// In samples, about 23 ms: a tone plays this long even when it is stopped
+// sooner, so that a brief beep cannot fall unheard between two buffers.
+constexpr int kShortestTone = 2 * kBufferSamples;
+// How long closing the device may wait for such a tone to finish.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 }  // namespace
 
@@ -23,6 +31,14 @@
     // Written by the program's thread, read by SDL's audio thread.
     std::atomic<std::uint32_t> hertz{0};
     std::atomic<bool> sounding{false};
+    std::atomic<std::uint32_t> starts{0};  // goes up with every Start()
+    // Written by the audio thread, read by the program's thread: the last
+    // start whose shortest length has been played.
+    std::atomic<std::uint32_t> startsPlayed{0};
+    // The audio thread's own: the last start it has taken up, and how many
+    // samples of that tone must still play even when it is stopped.
+    std::uint32_t startsTaken = 0;
+    int owed = 0;
     // The audio thread's own: where in the wave period the next sample falls,
     // counted in 1/kSampleRate of a period.
     std::uint32_t phase = 0;
@@ -31,7 +47,10 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     ~Device() {
-        if (id != 0) sdl->CloseAudioDevice(id);
+        if (id != 0) {
+            FinishTone();
+            sdl->CloseAudioDevice(id);
+        }
         if (subsystemUp) SdlStop(SDL_INIT_AUDIO);
     }
 
@@ -57,19 +76,42 @@
 
     static void Fill(void* userdata, Uint8* stream, int length) {
         auto& device = *static_cast<Device*>(userdata);
+        // Read before the pitch: a start that shows here brings its pitch along.
+        const std::uint32_t started = device.starts.load(std::memory_order_acquire);
         const std::uint32_t hz = device.hertz.load(std::memory_order_relaxed);
-        const bool on = device.sounding.load(std::memory_order_relaxed) && hz > 0 && hz < kSampleRate / 2;
+        const bool audible = hz > 0 && hz < kSampleRate / 2;
+        if (started != device.startsTaken) {
+            device.startsTaken = started;
+            device.owed = audible ? kShortestTone : 0;
+        }
+        const bool sounding = device.sounding.load(std::memory_order_relaxed);
         const int samples = length / static_cast<int>(sizeof(Sint16));
+        // A sounding tone fills the buffer; a stopped one plays what it owes.
+        int toneSamples = 0;
+        if (audible) toneSamples = sounding ? samples : std::min(samples, device.owed);
         for (int i = 0; i < samples; ++i) {
             Sint16 value = 0;
-            if (on) {
+            if (i < toneSamples) {
                 value = device.phase * 2 < kSampleRate ? kAmplitude : static_cast<Sint16>(-kAmplitude);
                 device.phase += hz;
                 if (device.phase >= kSampleRate) device.phase -= kSampleRate;
             }
             std::memcpy(stream + static_cast<std::size_t>(i) * sizeof value, &value, sizeof value);
         }
-        if (!on) device.phase = 0;
+        if (toneSamples < samples) device.phase = 0;
+        device.owed = std::max(0, device.owed - toneSamples);
+        if (device.owed == 0) device.startsPlayed.store(started, std::memory_order_relaxed);
+    }
+
+    // Waits, up to kLongestWait, until a stopped tone has had its shortest
+    // length. A tone that still sounds has no end to wait for.
+    void FinishTone() const {
+        if (sounding.load(std::memory_order_relaxed)) return;
+        const std::uint32_t last = starts.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (startsPlayed.load(std::memory_order_relaxed) != last && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -86,6 +128,8 @@
     if (!device_) return false;
     device_->hertz.store(hertz, std::memory_order_relaxed);
     device_->sounding.store(true, std::memory_order_relaxed);
+    // Last, and released: the audio thread that sees this start sees its pitch.
+    device_->starts.fetch_add(1, std::memory_order_release);
     device_->sdl->PauseAudioDevice(device_->id, 0);
     return true;
 }
